On tokens of the cryptographic family with firmware 24 or later, the capability record lists GOST parameter sets for algorithms that the token does not announce. A token whose feature bytes leave out the 2012 algorithms still gets 2012 signing and key agreement curves, and one without GOST 28147 still gets parameter set Z. A token with the 2012 algorithms but not the 2001 ones gets a 256-bit curve although it lacks the 256-bit half. These sets should appear only together with their algorithm, so that the record offers nothing the token cannot do. Tokens that announce the algorithms should keep their present capabilities.

The fault is in `applyCommonRules`. For the cryptographic family with `firmwareMajor` of at least 24, it sets `kGost28147OptionSetZ` in `gost28147Options` and adds `kGost256A | kGost512C` to both 2012 curve masks. The condition looks only at the family and the firmware version. When it runs as part of the feature-byte path, the algorithm byte has not been evaluated yet, and nothing afterwards takes these bits back if the algorithm turns out to be missing.

The curve masks are more than a refinement of some other flag. The capability record has no separate boolean for signing with 2012 keys: `hasFeatureA` and `hasFeatureB` derive their answers from `sign2012Curves` itself. A non-zero mask therefore already claims an ability. `rsaModulusMask` is different, because its comment says that it only tells which sizes apply and that `rsa` is set separately. I leave the RSA mask in the common rules for that reason.

Take a family 1 token with firmware 24 whose algorithm byte has only `kGost2001` and `kGost28147` set. Today `sign2012Curves` and `vko256Curves` both end up as 0x810, which is `kGost256A` (0x10) plus `kGost512C` (0x800), while `vko256`, `streebog256` and `streebog512` stay false. The record contradicts itself: it lists curves for an agreement that its own flag denies. With the new rules both masks stay 0, and `gost28147Options` is still 0x08 because GOST 28147 is announced.

A second case is less obvious. If the byte has `kGost2012` but not `kGost2001`, `addGost2012` returns early at the `sign2001` check, so `streebog256` stays false and the classic 256-bit curves are not added. `kGost256A` is in the mask all the same, which makes `sign2012Curves` 0xE10. That curve belongs to the 256-bit half, which this function treats as absent, so it should obey the same check. The mask then becomes 0xE00, the three 512-bit curves alone.

The cure is to let each algorithm bring its own parameter sets. `addGost2012` adds `kGost512C` next to `kGost512Classic`, and `kGost256A` next to `kGost256Classic` after the `sign2001` check. A small `addGost28147` sets the flag and, on the right firmware, the set Z option. Both ask one predicate, `hasNewerParameterSets`, so the family and version condition is still written in one place.

I could instead keep the common rule and clear the surplus bits at the end of `applyFeatureBytes`. That would be a second list of conditions to keep in step with the first, and the 256-bit half would need its own special case there. Moving the whole block behind the algorithm byte has the same weakness, since it would have to test `gost28147`, the 2012 support and `sign2001` separately. The functions that add the algorithms already know these answers.

In `applyAlgorithmByte`, `gost28147` is currently assigned from its bit, whereas the GOST 2001 and 2012 steps before it only add. Calling `addGost28147` under an `if` follows those neighbours. The one difference is that a clear bit no longer writes false. The member starts as false in a fresh `DeviceFeatures`, and this path serves tokens whose record is being built for the first time, so the result should be the same.

The path without feature bytes must not change. `applyModelRules` gives every token of the cryptographic family GOST 28147 and the 2001 algorithms, and from firmware 20 the 2012 ones as well. Any token that reaches version 24 there has all the algorithms concerned. On firmware 24 `sign2012Curves` is 0xE1E today, and it remains 0xE1E when the bits come from `addGost2012`; only the order in which they are set differs. This function does have to call `addGost28147` now, because setting the flag directly would lose set Z.

Tokens outside the cryptographic family, or with firmware below 24, never met the condition, and the predicate keeps the same comparison, so nothing changes for them. The comment at the top of the file has to follow, since it says that both paths build on the masks that the common rules leave. That now holds for the RSA sizes only. A short remark in `applyCommonRules` should also explain why the firmware 24 sets are absent there, or someone may well put them back.

Tests should pin the feature-byte path on family 1, firmware 24, with four algorithm bytes: neither GOST 2012 nor GOST 28147, 2012 without 2001, both 2001 and 2012, and GOST 28147 alone. The expected `sign2012Curves` values are 0, 0xE00, 0xE1E and 0, and `gost28147Options` should be 0x08 only where `gost28147` is true. A firmware 23 token with both generations should give 0x60E, which guards the version boundary. For `applyModelRules`, one check on firmware 24 that expects 0xE1E and set Z is enough to show that the oldest path keeps its result.

@@ -2,8 +2,9 @@
  * Fills the capability record from the fixed-position answers of older tokens, and refreshes the
  * changeable settings of older and newer ones alike. `applyLegacyDeviceData` has to run before the
  * algorithm rules, which read the type, versions and settings byte it stores. Then either
- * `applyFeatureBytes` or `applyModelRules` adds the algorithms; both start with the same common
- * rules and build on the masks those leave.
+ * `applyFeatureBytes` or `applyModelRules` adds the algorithms. Both start with the same common
+ * rules, which leave a mask of RSA modulus sizes to build on. The GOST parameter sets that depend
+ * on the firmware come with their algorithm, so a token without it gets none of them.
  */
 #include <algorithm>
 #include <string_view>
@@ -82,24 +83,37 @@
     features.vko256Curves |= curves;
 }
 
-// The 256-bit half of the 2012 algorithms runs on the curves of the 2001 ones.
+// Firmware 24 of the cryptographic family brought further parameter sets. This says nothing about
+// the algorithms that use them, which a token may lack, so ask only when adding such an algorithm.
+bool hasNewerParameterSets(const DeviceFeatures& features) {
+    return features.isCryptographicFamily() && features.firmwareMajor >= 24;
+}
+
+void addGost28147(DeviceFeatures& features) {
+    features.gost28147 = true;
+    if (hasNewerParameterSets(features)) features.gost28147Options |= kGost28147OptionSetZ;
+}
+
+// The 256-bit half of the 2012 algorithms runs on the curves of the 2001 ones and, with newer
+// firmware, on `kGost256A` too. A token without the 2001 algorithms has only the 512-bit half.
 void addGost2012(DeviceFeatures& features) {
+    const bool newerSets = hasNewerParameterSets(features);
     features.streebog512 = features.vko256 = true;
     addGost2012Curves(features, kGost512Classic);
+    if (newerSets) addGost2012Curves(features, kGost512C);
     // `sign2001` is read here, so `addGost2001` has to come before this call when both apply.
     if (!features.sign2001) return;
     features.streebog256 = true;
     addGost2012Curves(features, kGost256Classic);
+    if (newerSets) addGost2012Curves(features, kGost256A);
 }
 
 void applyCommonRules(DeviceFeatures& features, ByteView historicalBytes) {
     // The historical bytes are compared as a whole with each entry, trailing space included.
     features.knownLegacyModel = features.hardwareMajor == kOlderSmartCardHardware &&
                                 std::ranges::count(kLegacyModels, asText(historicalBytes)) != 0;
-    if (features.isCryptographicFamily() && features.firmwareMajor >= 24) {
-        features.gost28147Options |= kGost28147OptionSetZ;
-        addGost2012Curves(features, kGost256A | kGost512C);
-    }
+    // The parameter sets of firmware 24 are not added here, because the token may lack their
+    // algorithms: `addGost28147` and `addGost2012` see to them.
     features.hasFlashDrive = isBitSet(features.deviceByte6, kFlashDriveBit);
     // Says which modulus sizes apply, not that the token has RSA; `rsa` is set separately.
     features.rsaModulusMask |= kRsaUpTo2048;
@@ -108,7 +122,7 @@
 void applyAlgorithmByte(DeviceFeatures& features, uint8_t algorithms) {
     if (isBitSet(algorithms, kGost2001)) addGost2001(features);
     if (isBitSet(algorithms, kGost2012)) addGost2012(features);
-    features.gost28147 = isBitSet(algorithms, kGost28147);
+    if (isBitSet(algorithms, kGost28147)) addGost28147(features);
     if (isBitSet(algorithms, kGost2015Ciphers)) {
         features.magma = features.kuznyechik = true;
         // `kMgm` is left out, so the MGM mechanisms come out unsupported for these tokens.
@@ -179,10 +193,12 @@
 void applyModelRules(DeviceFeatures& features, ByteView historicalBytes) {
     applyCommonRules(features, historicalBytes);
     if (!features.isCryptographicFamily()) return;
-    features.gost28147 = features.rsa = true;
+    features.rsa = true;
+    addGost28147(features);
     addGost2001(features);
     // For family 1, firmware 19 thus gets the 2001 algorithms and firmware 20 the 2012 ones too,
-    // with their 256-bit curves because `sign2001` is already set.
+    // with their 256-bit curves because `sign2001` is already set. Firmware 24 has all of these
+    // algorithms and so all the newer parameter sets: its `sign2012Curves` is 0xE1E.
     if (features.firmwareMajor >= 20) addGost2012(features);
 }
 
